The sprite tests for base64 text check only that the resulting texture exists and measures 3 x 2 pixels. The test image has a colour, but no check looks at it, so a decode that yields the right size with the wrong picture passes. Every test image also has the same size, and no test loads valid images under several cache keys. The tests should confirm that the texture holds the colour that was encoded, for cached and uncached sprites. They should also cover other image sizes, and show that different keys keep their own images.

The input of the sprite tests comes from pngBase64, which takes a colour, fills six RGBA pixels with it, encodes them as a PNG and returns the base64 text. The colour is the only parameter, since the 3 x 2 size is written into both the loop bound and the encodePNG call. The cached test passes Color4B::RED, and its checks on the texture are getPixelsWide equal to 3, getPixelsHigh equal to 2, and identity with the entry under "red-key". The uncached test repeats the two size checks before it turns to filtering.

The gap is that the colour goes in and nothing asks for it back. Suppose the decoding path swapped the red and blue channels, or uploaded a zeroed buffer of the right dimensions. The texture would still be 3 pixels wide and 2 high, the cache would still return the same pointer, and the checks around those lines would pass. For a helper whose purpose is to turn text into a picture, the picture is the result that matters most.

The fixed size is a smaller weakness of the same kind. In the cached test the second image is blue but also 3 x 2, so it differs from the first only in a property that is never checked. What holds that case together is the pointer comparison. Giving the blue image a size of its own, and looking at the content of the cached texture afterwards, makes the case say directly that the first picture stays.

To look at pixels I need to read a texture back, and OpenGL ES 2 has no call that returns texture data. Two ways suggest themselves. One is to draw the sprite with the fixture's renderer and read the target. The other is to attach the texture to a framebuffer object and call glReadPixels on it. I choose the framebuffer, because drawing would bring in the projection, the blend function, the shader and the filter, and a failure in any of those would look like a decoding failure. With the attachment, what is read is level 0 of the texture itself.

The reading side is mostly there already. rendertest::pixelIs reads one pixel of the bound framebuffer, compares it with a Color4B and returns an AssertionResult that names the position and both colours. I can therefore write a small function, isFilled, that checks the dimensions first, attaches the texture, and asks pixelIs about each position until one differs. It returns an AssertionResult too, so EXPECT_TRUE prints the reason for a failure. The existing size checks stay where they are, as they give the plainest message when only the dimensions are wrong.

The function must leave the GL state as it finds it. The fixture renders into an off-screen target, and I should not assume that its framebuffer is number 0, so I query GL_FRAMEBUFFER_BINDING beforehand and bind that value again at the end. The temporary framebuffer is deleted on every path that creates it, including the one where glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE. Attaching a texture does not change the GL_TEXTURE_2D binding, and it does not retain the Texture2D object, so the later filter query and the reference count in the uncached test should be unaffected.

An incomplete framebuffer has to be reported as such. Without the status check, glReadPixels would fail and leave the zeros that pixelIs starts from, and the message would blame the colour. With the check, the message gives the status value and no pixel is read. I expect the textures to be RGBA, because the PNG is made from RGBA pixels, and such textures are attachable in practice. The format that the image loader really picks still has to be confirmed by running the tests.

The colours are a deliberate choice. Presumably RED, GREEN and BLUE are opaque colours with channels of 0 or 255, and such values survive both premultiplication by alpha and a conversion to a format with fewer bits. An exact comparison is then safe. A translucent colour would tie the test to the loader's rounding when it premultiplies, which is a separate question. Filling the image with one colour also keeps the row order out of it, since a framebuffer is addressed from the bottom and an image usually from the top.

For the sizes, pngBase64 gains a width and a height that default to 3 and 2, so calls that pass only a colour keep producing the same text. The buffer size for the base64 text is already computed from png.size(), so a larger image needs no other change there. The comment about six pixels and 24 bytes does need rewording, because it describes only the default once the size can vary.

Two inputs show the effect. Take the red 3 x 2 image and a decoder that swaps red and blue. Under the present lines both size checks pass and nothing else notices. Under the new lines, isFilled fails at pixel (0, 0) because it finds (0, 0, 255, 255) where (255, 0, 0, 255) is expected. Now take the blue image given later under "red-key". Today it is 3 x 2, exactly like the cached texture. With the new lines it is 2 x 5, and after the loop the cached texture must still be 3 x 2 and red.

A separate test should pin down that keys do not interfere with each other. It loads a 4 x 4 red image, a 5 x 2 green one and a 2 x 7 blue one under three keys, and expects each key to return the texture of its sprite. The contents are checked only after all three have been loaded, so a later load that damages an earlier texture shows up as well. As no two images share a size or a colour, an entry that answers for the wrong key cannot pass.

The pointers kept for that second pass are safe to use, because the sprites should be autoreleased and the pool is not cleared until TearDown, while the cache holds the textures as well. The opening comment of the tests describes how they follow the texture to its owner, and it should now also mention that the pixels are read back. No new include is necessary, since the GL header, the vector header and the render test support are already in use.

@@ -4,7 +4,8 @@
  * written list and with the node's own walk. The sprite tests run on the render fixture and make
  * their input in memory, from raw pixels through PNG to base64, so they need no image files. They
  * follow the texture from the decoded text to its owner, which is either the texture cache or the
- * sprite alone.
+ * sprite alone. The pixels are read back as well, since a texture of the right size can still hold
+ * the wrong picture.
  */
 #include "engine/scene/SceneUtils.h"
 
@@ -113,15 +114,15 @@
 
 // --- sprites from base64 ---------------------------------------------------------------------
 
-// Base64 of a PNG of a 3 x 2 image in one colour.
-std::string pngBase64(const Color4B& color) {
+// Base64 of a PNG of a width x height image in one colour, 3 x 2 unless asked otherwise.
+std::string pngBase64(const Color4B& color, int width = 3, int height = 2) {
     std::vector<uint8_t> rgba;
-    // Six pixels of four bytes each make 24 bytes of input.
-    for (int i = 0; i < 3 * 2; ++i) {
+    // Four bytes for each pixel: the six pixels of the usual size make 24 bytes of input.
+    for (int i = 0; i < width * height; ++i) {
         rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
     }
     std::vector<uint8_t> png;
-    EXPECT_TRUE(encodePNG(rgba.data(), rgba.size(), 3, 2, png));
+    EXPECT_TRUE(encodePNG(rgba.data(), rgba.size(), width, height, png));
     // Base64 writes four characters for each started group of three bytes, and the + 2 rounds up:
     // 70 bytes give 72 / 3 = 24 groups and 96 characters. The one extra character leaves room for
     // a terminator and is cut off again below.
@@ -129,6 +130,38 @@
     base64Encode(png.data(), static_cast<unsigned int>(png.size()), &text[0]);
     text.resize(text.size() - 1);
     return text;
+}
+
+// Whether the texture has width x height pixels, all of them in the one colour. GL ES 2 reads
+// pixels only from a framebuffer, so the texture is attached to a temporary one; the framebuffer
+// bound before is bound again at the end.
+::testing::AssertionResult isFilled(Texture2D* texture, int width, int height, const Color4B& color) {
+    if (texture->getPixelsWide() != width || texture->getPixelsHigh() != height) {
+        return ::testing::AssertionFailure()
+               << "texture is " << texture->getPixelsWide() << " x " << texture->getPixelsHigh()
+               << ", expected " << width << " x " << height;
+    }
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        result = ::testing::AssertionFailure() << "framebuffer status is " << status;
+    }
+    // Stops at the first pixel that differs, which the result then names.
+    for (int y = 0; result && y < height; ++y) {
+        for (int x = 0; result && x < width; ++x) {
+            result = rendertest::pixelIs(x, y, color);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
+    glDeleteFramebuffers(1, &framebuffer);
+    return result;
 }
 
 // Texts that do not decode to an image.
@@ -149,16 +182,50 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_TRUE(isFilled(texture, 3, 2, Color4B::RED));
     EXPECT_EQ(cache->getTextureForKey("red-key"), texture);
 
-    // The key is found before the text is looked at: another image, or no
-    // image at all, gives the cached texture.
-    for (const std::string& text : {pngBase64(Color4B::BLUE), std::string("aGVsbG8gd29ybGQ=")}) {
+    // The key is found before the text is looked at: another image, of
+    // another size, or no image at all, gives the cached texture.
+    for (const std::string& text : {pngBase64(Color4B::BLUE, 2, 5), std::string("aGVsbG8gd29ybGQ=")}) {
         Sprite* again = utils::createSpriteFromBase64Cached(text.c_str(), "red-key");
         ASSERT_NE(again, nullptr);
         // Each call makes a new sprite; only the texture is shared.
         EXPECT_NE(again, first);
         EXPECT_EQ(again->getTexture(), texture);
+    }
+    // The first picture is still the one in the texture.
+    EXPECT_TRUE(isFilled(texture, 3, 2, Color4B::RED));
+}
+
+TEST_F(SpriteFromBase64Test, DifferentKeysKeepTheirOwnImages) {
+    struct Case {
+        const char* key;
+        int width;
+        int height;
+        Color4B color;
+    };
+    // No two share a size or a colour, so an entry that answers for another key shows.
+    const Case cases[] = {
+        {"square-key", 4, 4, Color4B::RED},
+        {"wide-key", 5, 2, Color4B::GREEN},
+        {"tall-key", 2, 7, Color4B::BLUE},
+    };
+    TextureCache* cache = director->getTextureCache();
+    std::vector<Texture2D*> textures;
+    for (const Case& c : cases) {
+        const std::string text = pngBase64(c.color, c.width, c.height);
+        Sprite* sprite = utils::createSpriteFromBase64Cached(text.c_str(), c.key);
+        ASSERT_NE(sprite, nullptr) << c.key;
+        ASSERT_NE(sprite->getTexture(), nullptr) << c.key;
+        textures.push_back(sprite->getTexture());
+    }
+    // Looked at only now, so that a later image spoiling an earlier one is noticed.
+    size_t n = 0;
+    for (const Case& c : cases) {
+        Texture2D* texture = textures[n++];
+        EXPECT_EQ(cache->getTextureForKey(c.key), texture) << c.key;
+        EXPECT_TRUE(isFilled(texture, c.width, c.height, c.color)) << c.key;
     }
 }
 
@@ -172,6 +239,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_TRUE(isFilled(texture, 3, 2, Color4B::GREEN));
     EXPECT_FALSE(texture->isAntialiasEnabled());
     GLint magFilter = 0;
     // The query reads whichever texture is bound, so the sprite's texture has to be bound first.
